Starting and ending a thread costs more than it should when threads are short-lived. One `Thread::start` changes the signal mask six times and takes the stack pool's lock twice, even when a kept stack is ready. Each finished thread then costs two more mask changes of its own, a wakeup, and another locked, masked section to return its stack. Please cut this per-thread overhead so that many threads starting and ending together contend less. New threads must still begin with the same signal mask, `start` must return the same results, and no signal may end a thread holding the lock.

The work here is bookkeeping around a thread, not the thread's own job. `Thread::start` blocks SIGHUP and saves the mask. It then enters a block with its own `SignalsHeld` and lock to look at `reaperStarted`, and calls `takeRegion`, which builds another `SignalsHeld` and takes the same lock again. Each `SignalsHeld` calls `pthread_sigmask` twice, once to block and once to restore. With the outer pair, that makes six mask changes and two lock acquisitions for a start that only pops a region from `free`.

The ending side has the same shape. `runAndDelete` blocks the signals, locks, appends to `finished`, notifies and restores the mask. The reaper joins the thread and calls `giveBack`, which blocks, locks, pushes the region and restores. That is four more mask changes, so a thread that reuses a kept stack costs ten `pthread_sigmask` calls in total. Each of those is a system call, and all of the locking is on the one mutex that every start and every end needs.

The mask changes exist for a good reason, and I have to preserve it: SIGTERM may end a thread on the spot, and a thread ended while holding `s.lock` would leave it locked for good. So I cannot simply drop `SignalsHeld`. What I can do is cover consecutive steps with one hold, and skip the hold where SIGTERM is already blocked.

In `start`, the reaper check and the pop from `free` belong in one critical section, under one `SignalsHeld` that lives for the whole function. The complication is that a new thread inherits its creator's mask, and today that mask is the caller's mask plus SIGHUP, with SIGTERM left as the caller had it. If I kept the hold in force up to `pthread_create`, new threads would have SIGTERM blocked and could no longer be ended by it.

I therefore give `SignalsHeld` a member, `admitTerm`, which sets the mask to `previous_` plus SIGHUP. Starting from `previous_` rather than unblocking SIGTERM outright matters: a caller that has SIGTERM blocked itself passes that on today, and it should still do so. `start` calls it after the lock is released and before the worker thread is created, and the destructor restores the caller's mask on return. That is three mask changes in place of six.

The reaper has to stay on the other side of that call. It is started inside the locked section, so it still inherits a mask with both signals blocked. This is also what lets me simplify `reap`: `giveBack` masks signals on every call, although the reaper already has SIGTERM blocked. The reaper can take the lock plainly.

The mapping itself should stay outside the lock, as it is today, because `mmap` and `mprotect` can be slow and nobody else should wait for them. So `takeRegion` loses its pool half and becomes `mapRegion`, which is called only when the pool has nothing to offer. A failed mapping still yields `EAGAIN`, and a failed reaper start still returns its own error without taking or mapping a region.

For the reaper I return a round of stacks together. It swaps out `finished`, joins everyone without the lock, then locks once and pushes all the regions. It can go straight back to `wait` with that lock still held. Regions that do not fit under `kKeptStacks` go to a `surplus` list and are unmapped after unlocking, so `munmap` still never runs under the lock. The size check moves to a small helper, `keepRegion`, which `giveBack` shares, since `start` still needs `giveBack` for its failure path.

Take a round of three finished threads with room in the pool. Under the present lines, `giveBack` runs three times, for three lock acquisitions and six mask changes, and the closing `guard.lock()` makes a fourth acquisition. Under the new lines there is one acquisition and no mask change. If the pool has room for only two of them, the third region is unmapped outside the lock and the round costs two acquisitions.

The price of batching is that the first stack of a round becomes available only after the last join of that round. I accept that, because each thread in `finished` has already left `run()` and has only its last few steps to do. In that window a start may map a fresh region where it would have found a free one, but the pool limit still caps what is kept afterwards.

Allocation under the lock is worth removing too. Today `done` is a new vector in each round, so after the swap `finished` has no capacity and the next finishing thread allocates while holding the lock. If `done` lives outside the loop and is cleared after use, the two vectors trade buffers and soon stop growing. For `free` the upper bound is known, so reserving `kKeptStacks` entries up front means its `push_back` never allocates.

A finishing thread also notifies every time, while still holding the lock. The reaper sleeps only when `finished` is empty, so only the thread that makes it non-empty has to notify; later ones join a list whose wakeup is already on its way. If the first of three threads finds the list empty and the other two do not, there is one notification where there were three. I also notify after unlocking, so the reaper does not wake straight into a held mutex. This is safe only because the notifying thread cannot be ended between the unlock and the notification, so the signals have to stay blocked across both.

For that reason, and to save a call, `runAndDelete` blocks the signals and does not restore them. The thread has finished `run()` and deleted its object, so there is nothing left for SIGTERM to cut short. The one visible difference is that a SIGTERM aimed at a thread in those last moments stays pending and vanishes with the thread. To block without saving the old mask I split the blocking into `holdSignals`, which accepts a null pointer, and the `SignalsHeld` constructor uses it as well.

Tests should pin the behaviour that must survive. A thread started from a caller with SIGTERM open should see SIGHUP blocked and SIGTERM open; one started from a caller with SIGTERM blocked should see both blocked; and the caller's own mask should be the same before and after `start`. A burst of short threads, larger than `kKeptStacks` and repeated a few times, should run and delete every object, which exercises the single wakeup, the batch return and the surplus path. Since `start` takes ownership through a `std::unique_ptr`, counting destructor calls is enough to check the last part.

@@ -29,6 +29,8 @@
   std::vector<void*> free;                            // regions ready for a thread
   std::vector<std::pair<pthread_t, void*>> finished;  // threads that returned, and their regions
   bool reaperStarted = false;
+
+  Stacks() { free.reserve(kKeptStacks); }  // so that it never grows under the lock
 };
 
 Stacks& stacks() {
@@ -39,37 +41,37 @@
 
 size_t guardSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Blocks SIGHUP and SIGTERM; the mask before goes to `previous` unless that is null.
+void holdSignals(sigset_t* previous) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, previous);
+}
+
 // Keeps SIGTERM, which may end a thread on the spot, away while the pool's lock is
 // held: a thread ended there would leave the lock taken for good.
 class SignalsHeld {
  public:
-  SignalsHeld() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGHUP);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-  }
+  SignalsHeld() { holdSignals(&previous_); }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
+  // Puts SIGTERM back to what it was before the hold; SIGHUP stays blocked.
+  void admitTerm() {
+    sigset_t mask = previous_;
+    sigaddset(&mask, SIGHUP);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
  private:
   sigset_t previous_;
 };
 
-// A stack region with a guard page at its low end; nullptr when there is no memory.
-void* takeRegion() {
-  Stacks& s = stacks();
-  {
-    SignalsHeld held;
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.free.empty()) {
-      void* region = s.free.back();
-      s.free.pop_back();
-      return region;
-    }
-  }
+// A new stack region with a guard page at its low end; nullptr when there is no memory.
+void* mapRegion() {
   void* region = ::mmap(nullptr, kStackSize + guardSize(), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (region == MAP_FAILED) return nullptr;
@@ -77,32 +79,45 @@
   return region;
 }
 
+// Keeps `region` for a later thread; false when enough are kept. Call with the lock held.
+bool keepRegion(Stacks& s, void* region) {
+  if (s.free.size() >= kKeptStacks) return false;
+  s.free.push_back(region);
+  return true;
+}
+
 void giveBack(void* region) {
   Stacks& s = stacks();
   {
     SignalsHeld held;
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.free.size() < kKeptStacks) {
-      s.free.push_back(region);
-      return;
-    }
+    if (keepRegion(s, region)) return;
   }
   ::munmap(region, kStackSize + guardSize());
 }
 
+// Runs with SIGTERM blocked from its start, so it takes the lock without SignalsHeld.
 void* reap(void*) {
   Stacks& s = stacks();
+  // Trades buffers with s.finished, so that ending threads seldom allocate.
+  std::vector<std::pair<pthread_t, void*>> done;
+  std::vector<void*> surplus;
   std::unique_lock<std::mutex> guard(s.lock);
   for (;;) {
     s.finishedChanged.wait(guard, [&] { return !s.finished.empty(); });
-    std::vector<std::pair<pthread_t, void*>> done;
     done.swap(s.finished);
     guard.unlock();
-    for (auto& [id, region] : done) {
-      // Returns once the thread no longer runs on its stack.
-      pthread_join(id, nullptr);
-      giveBack(region);
-    }
+    // A join returns once the thread no longer runs on its stack.
+    for (auto& entry : done) pthread_join(entry.first, nullptr);
+    guard.lock();
+    for (auto& entry : done) {
+      if (!keepRegion(s, entry.second)) surplus.push_back(entry.second);
+    }
+    done.clear();
+    if (surplus.empty()) continue;
+    guard.unlock();
+    for (void* region : surplus) ::munmap(region, kStackSize + guardSize());
+    surplus.clear();
     guard.lock();
   }
   return nullptr;
@@ -123,28 +138,26 @@
   // A thread that a signal ends inside run() never comes here: its stack is not used
   // again, a loss only the rare thread ended that way costs.
   Stacks& s = stacks();
-  SignalsHeld held;
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.finished.emplace_back(pthread_self(), start.region);
-  s.finishedChanged.notify_one();
+  holdSignals(nullptr);  // for good: the thread only has to end now
+  bool wake;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    // The reaper sleeps only while the list is empty: the first entry wakes it for all.
+    wake = s.finished.empty();
+    s.finished.emplace_back(pthread_self(), start.region);
+  }
+  if (wake) s.finishedChanged.notify_one();
   return nullptr;
 }
 
 }  // namespace
 
 int Thread::start(std::unique_ptr<Thread> thread) {
-  // The new thread inherits the mask in force here: SIGHUP goes to the main thread.
-  // SIGTERM stays open, so that it can be aimed at one thread to end it; the handler
-  // hands one sent to the whole process on to the main thread.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-
+  Stacks& s = stacks();
+  void* region = nullptr;
   int result = 0;
-  {
-    Stacks& s = stacks();
-    SignalsHeld held;  // the reaper starts with SIGTERM blocked as well
+  SignalsHeld held;  // the reaper starts with both signals blocked
+  {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.reaperStarted) {
       pthread_attr_t attributes;
@@ -155,9 +168,19 @@
       pthread_attr_destroy(&attributes);
       s.reaperStarted = result == 0;
     }
-  }
-  void* region = result == 0 ? takeRegion() : nullptr;
-  if (result == 0 && region == nullptr) result = EAGAIN;
+    if (result == 0 && !s.free.empty()) {
+      region = s.free.back();
+      s.free.pop_back();
+    }
+  }
+  // The new thread inherits the mask in force from here: SIGHUP goes to the main thread.
+  // SIGTERM is as the caller had it, so that it can be aimed at one thread to end it; the
+  // handler hands one sent to the whole process on to the main thread.
+  held.admitTerm();
+  if (result == 0 && region == nullptr) {
+    region = mapRegion();
+    if (region == nullptr) result = EAGAIN;
+  }
   if (result == 0) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -173,6 +196,5 @@
       giveBack(region);
     }
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return result;
 }
